The single-instance tests make just one further start while an instance runs, and one request to show its window. Users may launch the program again and again, so the tests should also pin that later starts still give way and still bring up the window.

The lock test acquires `first`, lets `second` get `OtherRunning`, and then closes the scope. Both markers are gone before `afterwards` acquires the lock, so nothing checks the lock between the end of `second` and the end of `first`. In real use that gap matters, because a start that gives way exits while the running instance carries on. The activation test has the same limit: it schedules one `requestShow()`, waits for `shown.count()` to reach 1 and stops.

Two faults would therefore pass today. Suppose the destructor of a marker that gave way removed the lock file. `second` would still report `OtherRunning` and `afterwards` would still report `Acquired`, so the present checks hold. With three later starts in turn, start 2 gives way and its marker is destroyed, then start 3 gets `Acquired` and the comparison fails. Likewise, an instance that stopped listening after one request gives a count of 1 and passes today. With three requests, the second one leaves the count at 1 where 2 is expected.

I prefer loops in the two existing tests to new test functions, since the setup is the same and the first pass of each loop repeats the present check. The marker has to be declared inside the loop body, because its destruction between two starts is the very thing under test. Keeping several markers alive side by side would miss it. For the requests, `answered` is also declared per pass, so an earlier success cannot hide a later failure, and comparing the count with `request` catches a lost or doubled signal at the pass where it happens.

The expectations rest on what the classes promise: the lock is an flock that belongs to the open file description of the marker holding it, and `listen()` serves until the object is destroyed. The final `afterwards` check stays, and it now also shows that none of the three starts that gave way kept a hold on the lock.

@@ -83,8 +83,12 @@
     {
         SingleInstance first(QStringLiteral("corvanta"));
         QCOMPARE(first.acquire(), SingleInstance::Result::Acquired);
-        SingleInstance second(QStringLiteral("corvanta"));
-        QCOMPARE(second.acquire(), SingleInstance::Result::OtherRunning);
+        // A start that gives way exits, and its marker goes with it: the first
+        // one must still hold the lock when the next start comes.
+        for (int start = 2; start <= 4; ++start) {
+            SingleInstance later(QStringLiteral("corvanta"));
+            QCOMPARE(later.acquire(), SingleInstance::Result::OtherRunning);
+        }
     }
     SingleInstance afterwards(QStringLiteral("corvanta"));
     QCOMPARE(afterwards.acquire(), SingleInstance::Result::Acquired);
@@ -129,12 +133,15 @@
         | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(QFileInfo(running.socketPath()).permissions() & others, QFile::Permissions());
 
-    // The second start runs its request while the first one's loop turns.
-    bool answered = false;
-    QTimer::singleShot(
-        0, this, [&answered] { answered = InstanceActivation(QStringLiteral("corvanta")).requestShow(); });
-    QTRY_COMPARE(shown.count(), 1);
-    QVERIFY(answered);
+    // Each later start runs its request while the first one's loop turns, and
+    // the running instance goes on listening after it.
+    for (int request = 1; request <= 3; ++request) {
+        bool answered = false;
+        QTimer::singleShot(
+            0, this, [&answered] { answered = InstanceActivation(QStringLiteral("corvanta")).requestShow(); });
+        QTRY_COMPARE(shown.count(), request);
+        QVERIFY(answered);
+    }
 }
 
 void TestSingleInstance::otherMessagesAreIgnored_data()
